When someone is removed from a people share but the share list can't be saved, the owner gets just the save error and may think that person still has access. If the removal already holds in memory, the failure should say so, and keep its cause.

remove_person looks up whether the address is on the share, calls the store's remove_person, and returns `changed` at once if the person was not there. Otherwise it goes on to close the person's connections, and the comment there says this happens even when `changed` holds an error. The connections are therefore cut, but the error is still the one the store produced, and it says nothing about the removal having taken effect. For revoke, server_api.h already has kRevokeNotSavedText, which tells the owner that the link is off although saving failed. Removing one person needs a message of the same kind.

An error from the store does not by itself prove that the person is gone. The store probably changes its records first and then fails to write them, but I would rather check than assume it. The lookup made before the removal answers the same question afterwards, so I turn it into a small lambda, on_share, and call it on both sides of the store call. I wrap the error only when the person was on the share before and is absent after it. All of this runs under the state lock that is already taken, so both answers describe the same state.

Suppose ann@example.com is on the share and the store fails with "No space left on device (os error 28)". Today the caller gets that text alone. With the change, message() says that the person no longer has access and that the change is saved again later, and to_string() appends the disk error after ": ". Error::context carries over the kind and the os code, so code that inspects those is unaffected. If the address was not on the share, `changed` is returned exactly as the store gave it.

If the person is still in the records after a failure, the store's error stays as it is, because the new text would be false. A share whose record is gone altogether counts as no longer holding the person. A test should make the save fail, then check the new message, its cause and that the person is missing from the share. A second case should remove an unknown address and expect the store's own answer.

@@ -16,6 +16,10 @@
 namespace {
 
 Error sharing_off() { return Error("share links aren't switched on"); }
+
+// The message of a person's removal that took effect but couldn't be saved yet.
+constexpr const char* kRemovalNotSavedText =
+    "this person no longer has access, but the change couldn't be saved; it is saved again later";
 
 // The seam's view of a share.
 Share seam_share(const share::Share& s) {
@@ -231,14 +235,21 @@
   auto e = email::normalize_email(email);
   if (!e) return Error("not an email address", ErrorKind::InvalidInput);
   std::lock_guard lock(state_->mu);
-  bool was_on = false;
+  // Whether the person is on the share, as the store holds it in memory.
+  const auto on_share = [&] {
+    const auto r = state_->shares.records().find(id);
+    if (r == state_->shares.records().end()) return false;
+    for (const auto& p : r->second.share.people)
+      if (p.email == *e) return true;
+    return false;
+  };
   // Looked up before the removal, because afterwards the record no longer tells whether the person
   // was on the share.
-  if (auto r = state_->shares.records().find(id); r != state_->shares.records().end()) {
-    for (const auto& p : r->second.share.people) was_on = was_on || p.email == *e;
-  }
+  const bool was_on = on_share();
   auto changed = state_->shares.remove_person(id, *e);
   if (!was_on) return changed;
+  // Gone in memory although the store failed: the owner is told that the removal holds.
+  if (!changed && !on_share()) changed = changed.error().context(kRemovalNotSavedText);
   if (auto it = state_->share_connections.find(id); it != state_->share_connections.end()) {
     // Closes the person's connections even when `changed` holds an error. Connections without an
     // address belong to link shares and never match; other people on the share stay connected.
